Screen dumps and the saved run log should reach disk whole or not at all. Today a write that fails partway, for example on a full disk, leaves a cut-off BMP or log under the requested name, and any good file from an earlier run is already gone. Someone comparing frames can then take the fragment for a real picture. After a failed write, the previous file should still be there untouched, or no file if there was none. A dump should also not need a second full-size copy of the frame in memory. The bytes of a successful file must not change. A target that exists but is not a regular file may now be refused with false.

Both outputs of the runner, the BMP dump and the text log, go through one helper, WriteWhole. It opens the final path with mode "wb", writes the bytes, flushes and closes. Its result is honest, because it returns true only if every byte is written and the flush succeeds. What it leaves on disk is the problem.

Opening with "wb" empties an existing file before the first new byte is written. If FileWrite then comes up short, or FileFlush fails, the helper closes the handle and returns false, but the truncated file keeps its name. The same happens if the process is killed between the open and the flush, and in that case no return value exists to warn anyone.

This matters because people and scripts look at these files after the run, not at the bool. The main program saves its log as run.log in the output folder, and the demo stage hands on the path of a dump only if DumpScreen succeeds. Someone who opens the folder later sees a name that looks right, with content that may stop in the middle of a row.

Take a screen of 2 by 2 pixels. Each row has 6 bytes of colour padded to 8, so the file is 54 + 16 = 70 bytes. Suppose the disk accepts only 40 of them. Under the present lines the result is false and a 40-byte file that does not even hold its full header, and an earlier 70-byte dump of that name is lost. Under the new lines the result is also false, but the 40 bytes went to a temporary that is dropped, so the earlier dump is still complete.

The platform layer already has the right tool. FileOpenReplacement opens a temporary in the folder of the target, FileCommitReplacement syncs it and renames it over the target, and FileClose on an uncommitted replacement drops it. For bytes that are already in one block, WriteFileReplacing does all of this in one call. I use these and do not write a rename scheme of my own.

An obvious smaller fix is to delete the file in WriteWhole after a failure. That would clear the fragment, but the previous good file would still be lost at the open, and a killed process would still leave a partial file. Only a replacement covers all three situations, so I drop WriteWhole altogether.

For the log, WriteFileReplacing is enough. SaveLog joins its lines into one string anyway, and the text is small. The call takes the same three arguments that WriteWhole took and also returns a bool, so the function keeps its shape.

For the dump I could pass the finished buffer to the same call, but this is the moment to stop building that buffer. At 641 by 480 a row takes 1924 bytes, the pixels take 923520, and the present code assembles all 923574 bytes of the file beside the screen pixels, which the display already holds. A replacement can be written in pieces without anyone seeing a half-finished file, so holding one row at a time is now safe. The row buffer for that example is 1924 bytes, plus 54 bytes for the header.

I put this into a small class, BmpWriter, in the unnamed namespace, because the handle needs an owner. DumpScreen leaves early when a row fails, and the destructor then closes the uncommitted handle, which drops the temporary. Commit clears the handle before it calls FileCommitReplacement, since that function closes the file itself, and a second close from the destructor would be a bug. The class cannot be copied, for the same reason. The header does not change, because DumpScreen keeps its signature.

A single flag, m_ok, carries failure forward. It starts false if no replacement can be opened, and Append never calls FileWrite once it is false. The constructor writes the header without reporting a result, but a failure there makes the first AddRow return false. Commit also checks the flag, so a file with a missing piece is never renamed into place.

The format must stay identical byte for byte. The header fields move unchanged into MakeBmpHeader, including the pixel-data size in the second of the last six fields. The loop still runs from y = h - 1 down to 0, which puts the bottom row first. The pixel 0xFF102030 still becomes the bytes 0x30, 0x20, 0x10. The padding needs a little care because the row buffer is reused: its bytes start at 0 and AddRow writes only the first three times m_width of them, so the padding stays 0 in every row.

Some behaviour does change for a caller. A replacement is refused if the target exists and is a folder, a device or a link, so saving the log to a device would now give false. The folder must also accept new files, even when the target itself already exists and is writable. The known callers pass ordinary file names inside an output folder, so I expect no effect there. It still has to be checked which permissions the temporary gets, since the finished file probably keeps them.

A process killed during a write can now leave a temporary behind, but it has its own naming pattern, and the platform layer has RemoveStaleTemporaries for clearing such files. I do not call it here. DumpScreen is static and is given arbitrary paths, so sweeping the folder around each path would be a surprising side effect.

A test should first pin the success case: dump a screen whose width is not a multiple of four, then check the file length, the header fields, the zero padding and the row order. The failure case can use SetFileFaults with a write error such as ENOSPC, and again with a rename error, against a target that already holds known bytes. DumpScreen and SaveLog should both return false, and the known bytes should still be there. The same faults with no earlier file should leave nothing under the requested name.

@@ -3,6 +3,7 @@
  * screen dumps whose time has come, logs changes in music, voices and the text window, and asks
  * the application to quit at the stop time. The inputs and dump times are sorted at construction
  * so that Update can walk each list with a cursor. Every event goes into the log as "<ms> <what>".
+ * Dumps and the saved log replace their target whole; a failed write leaves the target as it was.
  */
 #include "engine/director/glib_page_runner.h"
 
@@ -32,14 +33,72 @@
   Put16(b, v >> 16);
 }
 
-bool WriteWhole(const char* path, const void* data, size_t size) {
-  platform::FileHandle* f = platform::FileOpen(path, "wb");
-  if (f == nullptr) return false;
-  // True only when every byte is written and the flush succeeds; the file is closed either way.
-  const bool ok = platform::FileWrite(f, data, size) == size && platform::FileFlush(f);
-  platform::FileClose(f);
-  return ok;
-}
+// The 54 bytes before the pixels of a 24-bit BMP: the 14-byte file header and the 40-byte info
+// header. row is the length in bytes of one padded row.
+std::vector<uint8_t> MakeBmpHeader(uint32_t w, uint32_t h, uint32_t row) {
+  std::vector<uint8_t> b{'B', 'M'};
+  Put32(b, 54 + row * h);
+  Put32(b, 0);
+  Put32(b, 54);
+  Put32(b, 40);
+  Put32(b, w);
+  Put32(b, h);
+  Put16(b, 1);
+  Put16(b, 24);
+  // Six more header fields follow; the second is the size of the pixel data and the rest are 0.
+  for (int i = 0; i < 6; ++i) Put32(b, i == 1 ? row * h : 0);
+  return b;
+}
+
+// Writes a 24-bit BMP one row at a time, in file order, into a replacement of the target. The
+// target changes only when Commit succeeds.
+class BmpWriter {
+ public:
+  // BMP rows are padded to four bytes: a width of 641 gives 1923 bytes, rounded up to 1924.
+  BmpWriter(const char* path, uint32_t w, uint32_t h)
+      : m_width(w), m_row((w * 3 + 3) / 4 * 4, 0), m_file(platform::FileOpenReplacement(path)) {
+    m_ok = m_file != nullptr;
+    Append(MakeBmpHeader(w, h, uint32_t(m_row.size())));
+  }
+  // Closing a replacement that was not committed drops it.
+  ~BmpWriter() {
+    if (m_file != nullptr) platform::FileClose(m_file);
+  }
+  BmpWriter(const BmpWriter&) = delete;
+  BmpWriter& operator=(const BmpWriter&) = delete;
+
+  // False once any write has failed, the header's included.
+  bool AddRow(const uint32_t* in) {
+    uint8_t* out = m_row.data();
+    for (uint32_t x = 0; x < m_width; ++x, out += 3) {
+      // The lowest byte goes first, which BMP reads as blue.
+      out[0] = uint8_t(in[x]);
+      out[1] = uint8_t(in[x] >> 8);
+      out[2] = uint8_t(in[x] >> 16);
+    }
+    return Append(m_row);
+  }
+
+  bool Commit() {
+    if (!m_ok) return false;
+    // The commit closes the file, whether or not it succeeds.
+    platform::FileHandle* f = m_file;
+    m_file = nullptr;
+    m_ok = false;
+    return platform::FileCommitReplacement(f);
+  }
+
+ private:
+  bool Append(const std::vector<uint8_t>& b) {
+    m_ok = m_ok && platform::FileWrite(m_file, b.data(), b.size()) == b.size();
+    return m_ok;
+  }
+
+  uint32_t m_width;
+  std::vector<uint8_t> m_row;  // reused for every row; its padding stays 0
+  platform::FileHandle* m_file;
+  bool m_ok = false;
+};
 
 }  // namespace
 
@@ -64,43 +123,19 @@
   display->GetViewSize(&w, &h, nullptr);
   const std::vector<uint32_t>& pixels = display->GetScreenPixels();
   if (w <= 0 || h <= 0 || pixels.size() < size_t(w) * size_t(h)) return false;
-  // BMP rows are padded to four bytes: a width of 641 gives 1923 bytes, rounded up to 1924.
-  const uint32_t row = (uint32_t(w) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> b{'B', 'M'};
-  // 54 bytes of headers, the 14-byte file header and the 40-byte info header, come before the
-  // pixels.
-  Put32(b, 54 + row * uint32_t(h));
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, uint32_t(w));
-  Put32(b, uint32_t(h));
-  Put16(b, 1);
-  Put16(b, 24);
-  // Six more header fields follow; the second is the size of the pixel data and the rest are 0.
-  for (int i = 0; i < 6; ++i) Put32(b, i == 1 ? row * uint32_t(h) : 0);
-  // Sized once: a frame is a megabyte and more.
-  const size_t head = b.size();
-  b.resize(head + size_t(row) * size_t(h), 0);
+  BmpWriter bmp(path, uint32_t(w), uint32_t(h));
   // The height is written positive, so the file holds the bottom row first: screen row h - 1 goes
   // to file row 0.
   for (int32_t y = h - 1; y >= 0; --y) {
-    uint8_t* out = b.data() + head + size_t(h - 1 - y) * row;
-    const uint32_t* in = pixels.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x, out += 3) {
-      // The lowest byte goes first, which BMP reads as blue.
-      out[0] = uint8_t(in[x]);
-      out[1] = uint8_t(in[x] >> 8);
-      out[2] = uint8_t(in[x] >> 16);
-    }
-  }
-  return WriteWhole(path, b.data(), b.size());
+    if (!bmp.AddRow(pixels.data() + size_t(y) * size_t(w))) return false;
+  }
+  return bmp.Commit();
 }
 
 bool GLibPageRunner::SaveLog(const char* path) const {
   std::string text;
   for (const std::string& line : m_log) text += line + "\n";
-  return WriteWhole(path, text.data(), text.size());
+  return platform::WriteFileReplacing(path, text.data(), text.size());
 }
 
 void GLibPageRunner::WatchSound(int32_t t) {
